An export into a folder with too little free space finds out only by failing. A cached file that cannot be copied there is dropped without a word, and the downloads start even if the rest of the media cannot fit. Before the first download, the window should check the folder's free space. If the media still to export do not fit, it should tell the user how many are left and how much more space they need, then end the export. A cached medium without room counts among those still to export. Files already copied stay, and a folder whose free space is unknown is exported to as today.

The export has two phases that write into the target folder, and neither looks at how much space is there. The copy thread calls CopyFileA for a medium that the cache holds whole. It raises m_exported only on success, raises m_handled either way and moves on. OnCacheDone then creates the worker as soon as m_remaining is not empty, although m_total already holds the number of bytes that the downloads will bring.

The consequence is worst in the first phase, because the failure is silent there. A cached file that finds the disk full is counted as handled and goes neither to the download list nor into any message. In the second phase the user probably waits through a large part of the transfer before a write fails, and I expect the text shown then to speak of a transfer error and not of the disk. Both cases can be recognised beforehand, since the sizes are known and std::filesystem can report the free space.

The natural place for the check is OnCacheDone, after the test for an empty m_remaining and before the worker is made. At that point the copy thread is finished, m_total is final, and nothing has been downloaded. Checking in Start would be earlier, but it would have to guess which media come from the cache and which are downloaded. It would also refuse an export whose cached part fits, while today that part is delivered.

The cached files need their own check, made for each file because every copy uses up space. The question is what to do with one that does not fit. I let it fall through to the code that builds a Download, so it joins m_remaining and its size is added to m_total. The check in OnCacheDone then covers it without any further state shared between the thread and the window. If somebody frees space in the meantime, the medium is simply downloaded, which is better than losing it. The check sits after the one for an empty extension, so a cached medium without a known extension is still passed over as now.

Two helpers carry this. FreeBytesIn returns the space available to the user, and SpaceShortageText compares it with the bytes needed and returns an empty string when they fit. Returning a text, with empty meaning that there is nothing to tell, keeps the caller down to one condition. The shortage branch in OnCacheDone sets m_ending, shows the text with TellTransfer and ends through PostCancel, like the other ways out of that method.

A file system that cannot answer must not block an export that works today. When fs::space reports an error, FreeBytesIn returns the largest std::uintmax_t value, so every size fits. I treat a capacity of 0 in the same way, because some network file systems may answer with zeros instead of an error, and a real folder never lies on a volume of no size. This needs the limits header.

Take a folder with 300MB free, a cached medium A of 200MB, a cached medium B of 150MB and an uncached medium C of 120MB. Today A is copied and leaves 100MB, the copy of B fails and only m_handled goes up for it, and the download of C starts although 120MB cannot fit into 100MB. With the check, A is copied as before, B does not fit and joins the list, and C follows it. OnCacheDone then compares 270MB with 100MB and says "Media left to export: 2. The folder needs 170MB more free space for them." No worker is made, and A stays in the folder.

The amount is rounded up to whole megabytes. If the list needs a single byte more than the folder has, the division gives 1MB, where plain rounding would print 0MB and make the message absurd. A list that needs exactly the available bytes passes, because the comparison is needed <= available. The figure is still an estimate: files occupy whole blocks, and other programs can write to the same disk during the download. The check is therefore an early warning, and errors during the transfer still have to be handled where they are handled now.

m_handled keeps its meaning. A cached medium that is copied, or whose copy is tried, raises it once in the cache branch and leaves with continue, while one without room raises it once when it is listed. The comment at the top of the file has to mention both the cached files on the list and the condition for starting the worker.

A test should pin down that an export with ample space behaves as before, for cached and for downloaded media. The shortage can be provoked without filling a disk by giving an uncached medium a size far beyond any real volume. The window should then show the shortage text, queue no download and leave the files copied from the cache in place. A folder that does not exist makes fs::space fail, so it is a simple way to check that an unknown amount of free space does not bring up the new message.

@@ -1,8 +1,9 @@
 /*
  * Exports cloud media into a folder, from the local cache where a whole copy exists and by
  * download otherwise. A thread walks the list first, copies cached files and collects the rest in
- * m_remaining and m_downloads. Its done message makes the window join it and start the download
- * worker, which is kept busy with up to kMaxDownloads media. Each finished task adds its bytes to
+ * m_remaining and m_downloads, cached files that found no room in the folder among them. Its done
+ * message makes the window join it and, when the folder has room for the whole list, start the
+ * download worker, which is kept busy with up to kMaxDownloads media. Each finished task adds its bytes to
  * its medium; a complete one is checked against its key, renamed to its export name and replaced
  * by the next. Success and failure both end through PostCancel.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "cloud/client/CloudTexts.h"
 #include "cloud/layout/FileDigests.h"
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr auto kPausePerMedium = std::chrono::milliseconds(5);
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The bytes that can still be written into the folder. A file system that does not tell counts as having
+// room for everything, so that a missing answer never stops an export.
+std::uintmax_t FreeBytesIn(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of 0 is no answer either: a network file system may give zeros instead of an error.
+    if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
+// What to tell the user when the media still to export do not fit into the folder; empty when they do.
+std::string SpaceShortageText(const std::string& folder, size_t mediaCount, std::uint64_t needed) {
+    const std::uintmax_t available = FreeBytesIn(folder);
+    if (needed <= available) return {};
+    // Rounded up, so that a shortage of a few bytes is not told as 0MB.
+    const std::uintmax_t missing = (needed - available + kMegabyte - 1) / kMegabyte;
+    char text[160];
+    snprintf(text, sizeof text,
+             "Media left to export: %zu. The folder needs %lluMB more free space for them.", mediaCount,
+             static_cast<unsigned long long>(missing));
+    return text;
+}
 
 // The extension of a file type with its dot, or empty.
 std::string ExtensionOf(int fileType) {
@@ -164,14 +190,19 @@
         if (whole && !error) {
             const std::string extension = ExtensionOf(medium.fileType);
             if (extension.empty()) continue;
-            const std::string target = MakeUniqueExportPath(medium.displayName, m_folder, extension.c_str());
-            PostMessageA(window, WM_EXPORT_CACHE_COPY, 0, static_cast<LPARAM>(index));
-            // Through the replace helper: a copy that fails leaves no cut picture in the folder.
-            if (CopyFileA(cached.path.c_str(), target.c_str(), FALSE)) ++m_exported;
-            // Counts media copied, or tried, from the cache; the line below the download branch
-            // counts those put on the list. Cancel compares this with m_exported.
-            ++m_handled;
-            continue;
+            // Asked for each file, as the copies before it have used up space. A file without room
+            // goes on the list below, which OnCacheDone checks against the folder as a whole.
+            if (FreeBytesIn(m_folder) >= static_cast<std::uintmax_t>(medium.objects.size)) {
+                const std::string target =
+                    MakeUniqueExportPath(medium.displayName, m_folder, extension.c_str());
+                PostMessageA(window, WM_EXPORT_CACHE_COPY, 0, static_cast<LPARAM>(index));
+                // Through the replace helper: a copy that fails leaves no cut picture in the folder.
+                if (CopyFileA(cached.path.c_str(), target.c_str(), FALSE)) ++m_exported;
+                // Counts media copied, or tried, from the cache; the line below the download branch
+                // counts those put on the list. Cancel compares this with m_exported.
+                ++m_handled;
+                continue;
+            }
         }
         Download download;
         download.index = index;
@@ -198,6 +229,14 @@
     // belong to the window's thread.
     if (m_copyThread.joinable()) m_copyThread.join();
     if (m_remaining.empty()) {
+        PostCancel();
+        return 0;
+    }
+    // Checked before the worker exists, so no download has begun; files copied from the cache stay.
+    if (const std::string shortage = SpaceShortageText(m_folder, m_remaining.size(), m_total);
+        !shortage.empty()) {
+        m_ending = true;
+        TellTransfer(m_hWnd, shortage, MB_ICONERROR);
         PostCancel();
         return 0;
     }
